When the user cancels one of the "replace or leave out" questions on closing the import or export panel, the next attempt opens every question on "Replace" again. An earlier "Do not import" is forgotten, and confirming quickly replaces an element the user meant to keep. The list also gives no hint of which element the cancelled question was about.

While the panel lives, each question should open on the answer last accepted for that element. After a cancelled question, that element's line should be selected. After the export's database warning, the first refused element's line should be selected. Which questions are asked, their order, and the decision arrays should stay as they are.

The closing check walks the checked rows in list order and calls `i_decide_sustitucion` for each. When a row's reference is among `referencias_existentes`, the function sets a local `respuesta` to `CIERTO` and hands its address to `i_pregunta`. If the question is accepted, the answer goes into the decision array. If it is cancelled, the function returns false and the closing is refused. Nothing else keeps the answer, so the next attempt starts every question from `CIERTO`, which is "Replace".

That default is right for a first question and wrong for a repeated one. Cancelling is the natural way back to the list, for example to uncheck the element just asked about. The user then presses OK again and sees the same questions, all set to "Replace". Someone who has already answered "leave out" has good reason to confirm quickly, and that confirmation replaces an element in the job or the library. This is a loss of the user's data, so I treat it as more than an inconvenience.

Take references R1, R2 and R3, all checked, with R1 and R3 already in the job. On the first OK the user chooses to leave R1 out, R2 is decided without a question, and the user cancels the question about R3. The closing is refused with the decision array at FALSO, CIERTO, FALSO. On the second OK the present lines open R1's question on `CIERTO`, so accepting it as it stands makes the first decision `CIERTO`. With the new lines the same question opens on `FALSO`, and accepting it keeps the first decision at `FALSO`.

The decision array looks like a ready-made memory, but it cannot serve as one. It belongs to the host, it may be shorter than the rows, and the check resets it to `FALSO` at the start of each attempt. Besides, a `FALSO` in it has several meanings: the row is unchecked, it was not reached, or the user chose to leave it out. Only the last of these is an answer. So the memory has to belong to the panel and stay apart from what the host reads.

I keep it in `i_confirmacion_t`, which already lives as long as the outer panel. Since "Replace" is the default, the rows whose last accepted answer was to leave them out are all that needs storing. `filas_no_sustituidas` is therefore an `ArrULong` of list indices that starts empty. `i_ultima_respuesta` answers `FALSO` for an index in it and `CIERTO` otherwise. `i_recuerda_respuesta` adds the index when the user leaves the element out and takes it away when the user goes back to replacing. An array of booleans with one slot per row would also work, but it would need the number of rows when the panel is built, and the set of indices does not.

The row index is a sound key because element lists never sort and the list shows the rows in their own order. The reference would be a weaker key: two rows of the host's array could carry the same reference, and they would then share one answer although each is decided separately.

I considered skipping the questions that are already answered. That would save clicks, but it would leave the user no way to change an earlier answer short of closing the panel and starting again. It would also change how many dialogs a closing shows. Asking again with the previous answer preselected keeps the number and order of questions and still makes a quick confirmation harmless. A cancelled question stores nothing, so whatever was accepted for that row earlier remains.

The second half of the need is finding the element again. The question names a reference, but once it is cancelled the user is back in a list that may be long, with nothing marking the line. The module already has `i_selecciona_linea`, which selects a line by code and redraws it. The walk over the rows moves into `i_decide_filas`, which calls it with the index of the row whose question was cancelled, then refuses the closing at once as today. The rows after it are still not visited.

The export's database restriction has the same problem, because its warning refuses the closing over particular elements. The present function gathers only their names, so the position of the first one is lost. I split it: `i_filas_de_base_de_datos` collects the list indices, `i_avisa_de_base_de_datos` builds the one warning from them, and `i_rechaza_base_de_datos` ties both together and selects the first of those lines. The names keep their rule: the host's reference where there is one, the row's own text otherwise. The message is formatted from the same pieces in the same order. An origin missing from a short `procede_de_base_de_datos` still does not count as the database's, because the loop stops at the shorter of the two lengths.

The closing check gets simpler as a result. Today it tests for the export restriction twice, once for a null decision array and once for a present one. The new lines report the null array first, reset the decisions when there are any, apply the restriction, and then ask. With a null decision array the outcome is what it is now: an import closes, and an export closes unless the database check refuses it, with no question about replacing in either case.

Ownership needs some care. The builder receives `i_confirmacion_t` by value and assigns it into the allocated record, so the index array has to be created after that assignment. Creating it in the caller's copy would spread ownership over two places. `i_destruye_confirmacion` then frees the array before the record that holds it, so a destroyed panel leaves no block behind. `i_decide_sustitucion` has to take the record as non-const, since it now stores the accepted answer there.

One effect reaches the host. After such a refusal, `pnselele_get_id_fila_foco` answers the element whose line was selected, where before it answered whatever line the user had left selected. That operation reports the selected line, so the new answer is consistent with its meaning. The checks themselves are untouched, so the identifiers written back on acceptance follow from the same checked rows as before. The documented behaviour of the decision arrays, which are written even when the closing is then refused, also holds.

The preselection relies on the radio group opening on the value of the variable it is given. The present code already depends on that to open on "Replace", and I pass `FALSO` through the same variable. I expect the group to show the second option then, but that is the first thing a test should confirm.

Tests should follow the R1, R2, R3 case through two attempts: leave R1 out, cancel R3, check that R3's line is selected, then accept the repeated questions unchanged and expect FALSO, CIERTO, CIERTO. A second case should switch R1 back to "Replace" on the repeated question, cancel again, and expect the third attempt to open on "Replace", which covers taking an index out of the set. For the export, a checked element from the database in second position should give one warning, no question, and the second line selected. Destroying a panel after a "leave out" answer should bring the count of live blocks back to where it was.

@@ -1,14 +1,19 @@
 // Import into a job and export to a library: a check list that refuses repeated references and
 // an empty choice, inside an outer panel whose closing check decides, for each checked element,
 // whether it moves, asking whether to replace an element whose reference exists already.
+// The answers outlive a refused closing: at the next try each question opens on the last one.
 //
 // i_se_puede_importar_a_obra() / i_se_puede_exportar_a_biblioteca()   the outer closing check
 //  | i_se_puede_finalizar_seleccion()     the check list's own rule first: no question about a
 //  |                                      choice that is refused anyway
 //  | i_comprueba_tamanyos()               the host's arrays against the rows, reported once
 //  | (export) the "Talsa Database" restriction: one warning, no question
-//  | i_decide_sustitucion() per checked row, in list order
-//  |  | i_pregunta_sustituir()            the radio dialog "sust", opening on "Replace"
+//  |                                      and the first refused element's line selected
+//  | i_decide_filas()                     the checked rows, in list order; a cancelled question
+//  |  |                                   leaves its element's line selected
+//  |  | i_decide_sustitucion()            one row
+//  |  |  | i_pregunta_sustituir()         the radio dialog "sust", opening on the answer last
+//  |  |  |                                accepted for the row, "Replace" before any
 #include "pnselele_interno.h"
 
 namespace pnselele {
@@ -28,10 +33,15 @@
     const ArrBool *procede_de_base_de_datos = nullptr;  // export only; may be null
     bool exportar = false;
     bool tamanyos_informados = false;
+    // The list indices of the rows whose last accepted answer was to leave them out; owned,
+    // created with the outer panel.
+    ArrULong *filas_no_sustituidas = nullptr;
 };
 
 void i_destruye_confirmacion(i_confirmacion_t **confirmacion)
 {
+    if (*confirmacion != nullptr)
+        arr_DestruyeULong(&(*confirmacion)->filas_no_sustituidas);
     vemospy_libera(confirmacion);
 }
 
@@ -39,6 +49,30 @@
 {
     return c.referencias != nullptr && i < arr_NumElemsCADENA_u(c.referencias) ? arr_GetCADENA_u(c.referencias, i)
                                                                                 : nullptr;
+}
+
+bool i_esta_marcada(const i_confirmacion_t &c, ULONG i)
+{
+    const i_datos_fila_t *fila = i_fila_lista(c.lista, i);
+    return fila != nullptr && fila->seleccionado == CIERTO;
+}
+
+// What the question about row i opens on: the answer last accepted for it, or replacing (CIERTO)
+// when there is none.
+VOBOOL i_ultima_respuesta(const i_confirmacion_t &c, ULONG i)
+{
+    return arr_ExisteULong(c.filas_no_sustituidas, i, 0, nullptr) != FALSO ? FALSO : CIERTO;
+}
+
+// Keeps an accepted answer for the next try. The decision array cannot do it: it is the host's,
+// each try resets it, and FALSO there also stands for a row not checked or not reached.
+void i_recuerda_respuesta(i_confirmacion_t &c, ULONG i, VOBOOL respuesta)
+{
+    ULONG ind = arr_BuscarULong(c.filas_no_sustituidas, i, 0);
+    if (respuesta == CIERTO && ind != VO_ULONG_NINGUNO)
+        arr_BorrarULong(c.filas_no_sustituidas, ind);
+    else if (respuesta != CIERTO && ind == VO_ULONG_NINGUNO)
+        arr_AppendULong(c.filas_no_sustituidas, i);
 }
 
 // The host's arrays hold one value per row; where they are shorter, a missing reference does
@@ -91,7 +125,7 @@
 }
 
 // The decision for the checked row at list index i: false when the user cancelled the question.
-bool i_decide_sustitucion(const i_confirmacion_t &c, struct Dialogo_t *padre, ULONG i)
+bool i_decide_sustitucion(i_confirmacion_t &c, struct Dialogo_t *padre, ULONG i)
 {
     const WCHAR *referencia = i_referencia(c, i);
     if (referencia == nullptr || c.referencias_existentes == nullptr ||
@@ -99,41 +133,75 @@
         i_decide(c.decision, i, CIERTO);
         return true;
     }
-    VOBOOL respuesta = CIERTO;
+    VOBOOL respuesta = i_ultima_respuesta(c, i);
     if (i_pregunta(c.exportar, padre, referencia, &respuesta) != CIERTO)
         return false;
+    i_recuerda_respuesta(c, i, respuesta);
     i_decide(c.decision, i, respuesta);
     return true;
 }
 
-// Export: the checked elements that come from the database, named in one warning.
-bool i_hay_procedentes_de_base_de_datos(const i_confirmacion_t &c, struct Dialogo_t *padre)
-{
-    if (c.procede_de_base_de_datos == nullptr)
+// Decides the checked rows in list order: false when the user cancelled a question.
+bool i_decide_filas(i_confirmacion_t &c, struct Dialogo_t *padre)
+{
+    ULONG num = i_num_filas_lista(c.lista);
+    for (ULONG i = 0; i < num; ++i) {
+        if (!i_esta_marcada(c, i) || i_decide_sustitucion(c, padre, i))
+            continue;
+        // A cancelled question refuses at once; the rows after it are not visited, and its own
+        // is selected for the user to find it.
+        i_selecciona_linea(c.lista, i);
         return false;
-    ArrCadenaU *nombres = arr_CreaCADENA_u(0);
+    }
+    return true;
+}
+
+// Export: the list indices of the checked elements that come from the database (a new array).
+ArrULong *i_filas_de_base_de_datos(const i_confirmacion_t &c)
+{
+    ArrULong *filas = arr_CreaULong(0);
+    if (!c.exportar || c.procede_de_base_de_datos == nullptr)
+        return filas;
     ULONG num = i_num_filas_lista(c.lista);
     ULONG num_procede = arr_NumElemsBOOL(c.procede_de_base_de_datos);
-    for (ULONG i = 0; i < num; ++i) {
-        const i_datos_fila_t *fila = i_fila_lista(c.lista, i);
-        if (fila == nullptr || fila->seleccionado != CIERTO || i >= num_procede ||
-            arr_GetBOOL(c.procede_de_base_de_datos, i) != CIERTO)
-            continue;
+    for (ULONG i = 0; i < num && i < num_procede; ++i) {
+        if (i_esta_marcada(c, i) && arr_GetBOOL(c.procede_de_base_de_datos, i) == CIERTO)
+            arr_AppendULong(filas, i);
+    }
+    return filas;
+}
+
+// The one warning that names the elements of the rows `filas`.
+void i_avisa_de_base_de_datos(const i_confirmacion_t &c, struct Dialogo_t *padre, const ArrULong *filas)
+{
+    ArrCadenaU *nombres = arr_CreaCADENA_u(0);
+    ULONG num = arr_NumElemsULong(filas);
+    for (ULONG n = 0; n < num; ++n) {
+        ULONG i = arr_GetULong(filas, n);
         // Without a reference of the host's, the element's own text names it.
         const WCHAR *referencia = i_referencia(c, i);
-        arr_AppendCADENA_u(nombres, referencia != nullptr ? referencia : fila->texto);
-    }
-    bool hay = arr_NumElemsCADENA_u(nombres) > 0;
+        arr_AppendCADENA_u(nombres, referencia != nullptr ? referencia : i_fila_lista(c.lista, i)->texto);
+    }
+    arraystr_anadir_comillas_simples_a_textos_u(nombres);
+    WCHAR *unidos = arraystr_union_de_textos_u_separados_por_comas(nombres);
+    WCHAR *mensaje = copiaforu_formatea(nousar_msglocal_original_u(msgselele_opcion_no_posible),
+                                        nousar_original_u(msgcomp_exportar_a_biblioteca), unidos, i_BASE_DE_DATOS);
+    i_avisa(padre, mensaje);
+    widestr_destruye(&mensaje);
+    widestr_destruye(&unidos);
+    arr_DestruyeCADENA_u(&nombres);
+}
+
+// Whether elements of the database refuse the export: warned of, and the first one's line selected.
+bool i_rechaza_base_de_datos(const i_confirmacion_t &c, struct Dialogo_t *padre)
+{
+    ArrULong *filas = i_filas_de_base_de_datos(c);
+    bool hay = arr_NumElemsULong(filas) > 0;
     if (hay) {
-        arraystr_anadir_comillas_simples_a_textos_u(nombres);
-        WCHAR *unidos = arraystr_union_de_textos_u_separados_por_comas(nombres);
-        WCHAR *mensaje = copiaforu_formatea(nousar_msglocal_original_u(msgselele_opcion_no_posible),
-                                            nousar_original_u(msgcomp_exportar_a_biblioteca), unidos, i_BASE_DE_DATOS);
-        i_avisa(padre, mensaje);
-        widestr_destruye(&mensaje);
-        widestr_destruye(&unidos);
-    }
-    arr_DestruyeCADENA_u(&nombres);
+        i_avisa_de_base_de_datos(c, padre, filas);
+        i_selecciona_linea(c.lista, arr_GetULong(filas, 0));
+    }
+    arr_DestruyeULong(&filas);
     return hay;
 }
 
@@ -145,19 +213,13 @@
     if (i_se_puede_finalizar_seleccion(c->panel_lista, c->lista, {false, false}) != CIERTO)
         return FALSO;
     i_comprueba_tamanyos(*c);
-    if (!i_PRESENTE(c->decision))
-        return c->exportar && i_hay_procedentes_de_base_de_datos(*c, padre) ? FALSO : CIERTO;
-    arr_InicializaBOOL(c->decision, FALSO);
-    if (c->exportar && i_hay_procedentes_de_base_de_datos(*c, padre))
+    bool con_decision = i_PRESENTE(c->decision);
+    if (con_decision)
+        arr_InicializaBOOL(c->decision, FALSO);
+    if (i_rechaza_base_de_datos(*c, padre))
         return FALSO;
-    ULONG num = i_num_filas_lista(c->lista);
-    for (ULONG i = 0; i < num; ++i) {
-        const i_datos_fila_t *fila = i_fila_lista(c->lista, i);
-        // A cancelled question refuses at once; the rows after it are not visited.
-        if (fila != nullptr && fila->seleccionado == CIERTO && !i_decide_sustitucion(*c, padre, i))
-            return FALSO;
-    }
-    return CIERTO;
+    // Without a decision array there is nothing to ask for.
+    return !con_decision || i_decide_filas(*c, padre) ? CIERTO : FALSO;
 }
 
 struct Panel_t *i_panel_confirmacion(const char *nombre, pnselele_t *pnselele, struct Panel_t *panel_lista,
@@ -165,6 +227,7 @@
 {
     auto *c = vemospy_nuevo<i_confirmacion_t>(VO_ORIGEN, __LINE__);
     *c = confirmacion;
+    c->filas_no_sustituidas = arr_CreaULong(0);
     struct Panel_t *panel = panel_creaConDisposicion(nombre, dispborde_creaDisposicionEnBordes());
     panel_anadeEnBorde(panel, panel_getComp(panel_lista), DISPBORDE_CENTRO);
     c->panel = panel;
